The progress bar ignores the layout direction. In a right-to-left interface Qt mirrors the layout around it, yet the bar still fills from the left and keeps its spare margin on the right, so progress runs against the reading order. In a right-to-left layout the whole bar should be mirrored: the frame sits against the right edge, the inner segment starts at the right, and the outer segment continues to its left. innerSegment() and outerSegment() should report these mirrored positions. Segment widths must stay as they are, and left-to-right geometry must not change.

The bar works out its geometry purely in left-based coordinates. track() sets the left edge to 0 and the right edge to rect().right() - 8, fillArea() takes more columns off the left than off the right, and both segments are measured from area.left(). Nothing in that chain consults layoutDirection(), so a widget whose direction is Qt::RightToLeft gets exactly the same rectangles as one that reads left to right.

That matters because QWidget does not mirror custom painting. Qt reverses the order of items in a layout and the drawing of its own controls, but a paintEvent() that uses fixed coordinates has to handle direction itself. The current-book panel creates this bar as a child widget, so the bar inherits the panel's direction unless someone overrides it. In a right-to-left interface the panel would be reversed while the bar inside it still grew from left to right.

A concrete case shows the present result. Take a widget 113 pixels wide with an inner value of 40 and an outer value of 70. The track covers columns 0 to 104 and the fill area covers columns 3 to 102. The inner segment is 39 pixels wide at columns 3 to 41, column 42 stays free as the separator, and the outer segment covers columns 43 to 72. These numbers are the same in both directions today.

In a right-to-left layout the same widget should give the exact mirror image within columns 0 to 112. The track then covers columns 8 to 112 and the fill area covers columns 10 to 109. The inner segment covers columns 71 to 109, the separator is column 70, and the outer segment covers columns 40 to 69. The widths are still 39 and 30, and the order now follows the reading direction.

The shortest way would be to flip the painter in paintEvent() with a negative horizontal scale. I decide against it because innerSegment() and outerSegment() are public and return rectangles. With a flipped painter they would describe positions that differ from what is on the screen, and a test of the right-to-left case would have to render the widget and inspect pixels. If the rectangles themselves are mirrored, paintEvent() can keep filling them directly, and the two functions keep telling the truth.

I also do not want a direction branch in every function. The geometry consists of only two operations: taking pixels off the two ends of a rectangle, and cutting a slice at some offset from the end where filling starts. If each operation is one small function in the anonymous namespace that takes a Qt::LayoutDirection, the member functions can speak of leading and trailing ends. These helpers need no declaration in the header, so the class interface stays the same.

For the slice I use QStyle::visualRect(), which belongs to Qt Widgets and needs only the QStyle include. It returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle otherwise. Reflecting inside the fill area is correct only if the fill area has already been mirrored, so the insets must respect the direction first. That is why track() and fillArea() change along with the segments.

The insets are asymmetric, which makes them easy to get wrong. The track keeps 8 pixels free at one end, and the base colour gives up one column at the other end. Today that column is taken off in two places, once in fillArea() and once in paintEvent(), with a comment linking them. Under mirroring both places would have to switch sides together, so I give the base rectangle one helper that both use. For the 113-pixel widget the base is columns 1 to 104 from left to right and columns 8 to 111 from right to left.

The separator deserves a check of its own. The inner segment gives up one pixel when its value is below 100, and that pixel must lie at the end that faces the outer segment. Because the slice always starts at offset 0 from the leading end and only its width shrinks, the free pixel ends up on the right of the inner segment in one direction and on its left in the other. Simply moving the old rectangle to the right edge of the widget would not guarantee this.

Rounding stays as it is. The percentage arithmetic appears three times with the same integer division, and I gather it into one function that multiplies before it divides. In a widget 208 pixels wide the fill area is 195 pixels. With values 33 and 66, the inner segment is 63 pixels wide, and the outer one starts at offset 64 and is 64 pixels wide, now as before. Only the side from which the offset is counted depends on the direction.

The empty cases remain simple. An inner value of 0 still returns a null QRect, and so does an outer value that does not exceed the inner one, both before any mirroring happens. A very small inner value can still produce a width of zero or less. Mirroring moves a rectangle without changing its width, so the isEmpty() checks in paintEvent() keep giving the same answer. The vertical numbers, rows 2 to 7 for the track, do not depend on direction either.

The bar stores no rectangles, so there is nothing to invalidate when the direction changes: the next paint reads layoutDirection() again. As far as I know, QWidget schedules an update when it receives a layout direction change, so a switch at run time should repaint without extra code here. That is worth one manual check. The opening comment says that the geometry comes from the current size, which would no longer be the full truth, so it has to mention the direction as well.

The existing test compares the outer segment's left edge with the inner segment's left edge plus 195 * inner / 100. That relation holds for left to right and must keep passing untouched. A new case should set Qt::RightToLeft on a 208-pixel bar and pin down that the widths equal the left-to-right ones, that the inner segment's right edge is column 204, and that the outer segment's right edge lies 195 * inner / 100 columns before it. A full bar with both values at 100 should cover columns 10 to 204 with no outer segment.

@@ -1,18 +1,50 @@
 /*
  * Paints a two-segment percentage bar and turns a press into clicked(). setValues() and the colour
  * setters only store state and schedule a repaint; paintEvent() then works out the geometry afresh
- * from the widget's current size. track() gives the frame, fillArea() insets it, and the two
- * segments divide that area.
+ * from the widget's current size and layout direction. track() gives the frame, fillArea() insets
+ * it, and the two segments divide that area from its leading end: the left end normally, the right
+ * end in a right-to-left layout. All rectangles are in painted coordinates, already mirrored.
  */
 #include "learnprogressbar.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "vokcolourtext.h"
 
 namespace {
 
 const QColor InnerColor(114, 153, 28, 255);
+
+// Columns left free between the trailing end of the track and the edge of the widget.
+const int TrailingMargin = 8;
+
+// The pixels that a percentage of a width stands for, rounded down.
+int percentOf(int width, int percent)
+{
+    return width * percent / 100;
+}
+
+// The rectangle without some columns at its leading and its trailing end.
+QRect withoutEnds(const QRect& area, int leading, int trailing, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return area.adjusted(trailing, 0, -leading, 0);
+    return area.adjusted(leading, 0, -trailing, 0);
+}
+
+// The part of the track that takes the base colour: one column less at the leading end.
+QRect basePart(const QRect& track, Qt::LayoutDirection direction)
+{
+    return withoutEnds(track, 1, 0, direction);
+}
+
+// A full-height piece of the area, with the offset counted from the leading end.
+QRect sliceOf(const QRect& area, int offset, int width, Qt::LayoutDirection direction)
+{
+    const QRect logical(area.left() + offset, area.top(), width, area.height());
+    return QStyle::visualRect(direction, area, logical);
+}
 
 } // namespace
 
@@ -73,10 +105,9 @@
 
 QRect LearnProgressBar::track() const
 {
-    // Rows 2 to 7, whatever height the owner gives the bar.
-    QRect t;
-    t.setLeft(0);
-    t.setRight(rect().right() - 8);
+    // Rows 2 to 7, whatever height the owner gives the bar. The leading end touches the edge of
+    // the widget.
+    QRect t = withoutEnds(rect(), 0, TrailingMargin, layoutDirection());
     t.setTop(2);
     t.setHeight(6);
     return t;
@@ -84,9 +115,9 @@
 
 QRect LearnProgressBar::fillArea() const
 {
-    // The first inset matches the column paintEvent() takes off the track for the base; the second
-    // leaves a rim of base colour. A widget 113 pixels wide has a fill area of columns 3 to 102.
-    return track().adjusted(1, 0, 0, 0).adjusted(2, 1, -2, -1);
+    // The inset leaves a rim of base colour. A widget 113 pixels wide has a fill area of columns
+    // 3 to 102, or 10 to 109 in a right-to-left layout.
+    return basePart(track(), layoutDirection()).adjusted(2, 1, -2, -1);
 }
 
 QRect LearnProgressBar::innerSegment() const
@@ -94,12 +125,12 @@
     if (m_inner <= 0)
         return QRect();
     const QRect area = fillArea();
-    // In an area 100 pixels wide, an inner value of 40 gives 39 pixels: the one given up separates
-    // the segments.
-    int width = area.width() * m_inner / 100;
+    // In an area 100 pixels wide, an inner value of 40 gives 39 pixels: the one given up, at the
+    // trailing end, separates the segments.
+    int width = percentOf(area.width(), m_inner);
     if (m_inner < 100)
         width -= 1;
-    return QRect(area.left(), area.top(), width, area.height());
+    return sliceOf(area, 0, width, layoutDirection());
 }
 
 QRect LearnProgressBar::outerSegment() const
@@ -108,23 +139,24 @@
         return QRect();
     const QRect area = fillArea();
     // Starts where the full inner share ends. With 40 and 70 in 100 pixels, it begins at offset 40
-    // and is 30 wide.
-    const int x = area.left() + area.width() * m_inner / 100;
-    return QRect(x, area.top(), area.width() * (m_outer - m_inner) / 100, area.height());
+    // from the leading end and is 30 wide.
+    const int offset = percentOf(area.width(), m_inner);
+    const int width = percentOf(area.width(), m_outer - m_inner);
+    return sliceOf(area, offset, width, layoutDirection());
 }
 
 void LearnProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QRect t = track();
+    const QRect frame = track();
     painter.setPen(QPen(m_frameColor, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(t, 3, 3);
-    t.setLeft(t.left() + 1);
+    painter.drawRoundedRect(frame, 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_baseColor);
-    painter.drawRoundedRect(t, 2, 2);
+    painter.drawRoundedRect(basePart(frame, layoutDirection()), 2, 2);
+    // The segments come mirrored already where the layout asks for it.
     const QRect inner = innerSegment();
     if (!inner.isEmpty())
         painter.fillRect(inner, InnerColor);
